The window registry promises that each window name has its own state and its own settings: state outlives the window, and settings are read each time the window is made. The registry tests check neither. Their test window takes nothing when it is made, so a registry that lost a remembered position or ignored a changed setting would still pass. Please cover both promises: a changed setting reaches the next window made but not the loaded one, state survives closing and unloading, and a second window is unaffected. The tests must not influence one another.

The registry header makes two promises about values kept beside a window. State is one object per window name that lives for the program's life, whether the window is loaded or not. Settings are one object per window name, with defaults until changed, read each time the window is made. The header also says that the two are kept apart, so a window can have both. Real windows rely on this for things like a remembered position or how often a run yields, so a regression would probably show up far away from the registry.

The present fixture cannot express all of it. `init()` registers one name, `kName`, with a factory that ignores everything and returns `new Probe`. The only thing that can vary in a `Probe` is `refuseClose`, which a test sets after the window exists. If `settings` handed out a fresh object on each call, this factory would build exactly the same window as it does today.

The smallest useful step is to let `Probe` be made with something. I give it a constructor that takes its window name, reads `WindowRegistry::settings<ProbeSettings>(name)` and keeps a copy in a const member, `madeWith`. The copy matters: a reference would follow later changes, and then a test could not tell a window made before the change from one made after it. I could instead read the settings in the factory lambda and pass the value in, but reading them in the constructor keeps the lambda to one expression.

A concrete run shows the difference. Under the present lines, setting a value of 3 through `settings` and showing the window again tells a test nothing, because `Probe` has no member that reflects it. Under the new lines, the first `show(kName)` gives a window whose `madeWith.yieldEvery` is 10, the default. After the setting becomes 3, another `show(kName)` must return the same pointer with 10 still in it, because the header says that showing a window again brings it forward as it is. After `close()` and `settleDeletes()`, the next `show(kName)` makes a window that holds 3.

State needs no support in `Probe`, since the promise is about the slot and not about the window. The test checks that `row` starts at 0, sets it to 7 and closes the window. It then expects 7 while the window is not loaded, 7 again after the window is shown afresh, and 7 once more after `unload`. I want both ways out, because closing by the user and `unload` are separate entry points, and either could clear too much. The same test sets `yieldEvery` to 3 and reads it back after the reload. Because `ProbeState` and `ProbeSettings` are different types, one shared slot would make `std::any_cast` throw instead of passing unnoticed.

"Per window name" cannot be tested with one name, so I add `kOther` and register both names in `init()`. The settings test shows the second window after the first has been remade with 3, and expects 10 in it. The state test reads the second name's `row` and expects 0. A registry that kept one object for all windows would fail both checks.

The lifetime that these tests verify is also what could make them interfere with each other. Closing all windows in `cleanup()` is enough today, since these tests leave no values behind, but state and settings survive it by design. Without more, a `yieldEvery` of 3 left by one test would break the default of 10 that another expects, depending on the order. So `cleanup()` also calls `reset()` on both slots of both names after the windows are closed. `valueIn` makes a default object whenever a slot has no value, so an emptied slot behaves like one that was never used. Doing this in `cleanup()` and not at the end of each test means that it probably also runs when a check fails halfway through.

Two smaller points shape the code. The registry's `get<T>` goes through `qobject_cast`, which needs a class declared with `Q_OBJECT`; `Probe` has no such macro, so I stay with the `static_cast<Probe*>` that the surrounding tests use. I also call `state` and `settings` afresh at each check and hold no reference across calls. The tests then depend only on the values that the registry returns, not on where it stores them.

The two tests stay separate so that a failure names the promise that broke. `refuseClose` still starts as false and the closing behaviour of `Probe` is not touched, so the tests about refused closes and about a window surviving its own slot should see the same window as before. Everything new rests on what the header documents, and no program code has to move for it.

@@ -13,9 +13,21 @@
 
 namespace {
 
+// What a probe is made with, and what is remembered about it.
+struct ProbeSettings {
+    int yieldEvery = 10;
+};
+struct ProbeState {
+    int row = 0;
+};
+
 // A window that may refuse to close and runs a step from "inside a slot".
+// It keeps a copy of the settings its name had when it was made.
 class Probe : public QWidget {
 public:
+    explicit Probe(const QString& name) : madeWith(WindowRegistry::settings<ProbeSettings>(name)) {}
+
+    const ProbeSettings madeWith;
     bool refuseClose = false;
     void closeEvent(QCloseEvent* e) override {
         if (refuseClose)
@@ -33,6 +45,7 @@
 };
 
 const QString kName = QStringLiteral("probe");
+const QString kOther = QStringLiteral("otherProbe");
 
 } // namespace
 
@@ -40,8 +53,19 @@
     Q_OBJECT
 
 private slots:
-    void init() { WindowRegistry::registerWindow(kName, [] { return new Probe; }); }
-    void cleanup() { closeAllWindowsQuietly(); }
+    void init() {
+        for (const QString& name : {kName, kOther})
+            WindowRegistry::registerWindow(name, [name] { return new Probe(name); });
+    }
+    // State and settings outlive the windows: their slots are emptied, so
+    // the next test starts from the defaults.
+    void cleanup() {
+        closeAllWindowsQuietly();
+        for (const QString& name : {kName, kOther}) {
+            WindowRegistry::stateSlot(name).reset();
+            WindowRegistry::settingsSlot(name).reset();
+        }
+    }
 
     void aRefusedCloseKeepsTheWindowLoaded() {
         auto* w = static_cast<Probe*>(WindowRegistry::show(kName));
@@ -54,6 +78,22 @@
         QVERIFY(w->close());
         QVERIFY(!WindowRegistry::isLoaded(kName));
         QVERIFY(WindowRegistry::window(kName) != w);
+    }
+
+    void changedSettingsCountFromTheNextTimeTheWindowIsMade() {
+        auto* w = static_cast<Probe*>(WindowRegistry::show(kName));
+        QCOMPARE(w->madeWith.yieldEvery, 10);
+        WindowRegistry::settings<ProbeSettings>(kName).yieldEvery = 3;
+        // Showing it again brings the loaded window forward as it is.
+        QVERIFY(WindowRegistry::show(kName) == w);
+        QCOMPARE(w->madeWith.yieldEvery, 10);
+        QVERIFY(w->close());
+        settleDeletes();
+        w = static_cast<Probe*>(WindowRegistry::show(kName));
+        QCOMPARE(w->madeWith.yieldEvery, 3);
+        // Another window has settings of its own.
+        auto* other = static_cast<Probe*>(WindowRegistry::show(kOther));
+        QCOMPARE(other->madeWith.yieldEvery, 10);
     }
 
     void aWindowSurvivesItsOwnSlotWhenItIsReplacedOrUnloaded() {
@@ -77,6 +117,26 @@
         settleDeletes();
         QVERIFY(gone.isNull());
     }
+
+    void theStateOfAWindowOutlivesIt() {
+        QWidget* w = WindowRegistry::show(kName);
+        QCOMPARE(WindowRegistry::state<ProbeState>(kName).row, 0);
+        WindowRegistry::state<ProbeState>(kName).row = 7;
+        WindowRegistry::settings<ProbeSettings>(kName).yieldEvery = 3;
+        QVERIFY(w->close());
+        settleDeletes();
+        QVERIFY(!WindowRegistry::isLoaded(kName));
+        QCOMPARE(WindowRegistry::state<ProbeState>(kName).row, 7);
+        // Loaded afresh, it finds both its state and its settings.
+        WindowRegistry::show(kName);
+        QCOMPARE(WindowRegistry::state<ProbeState>(kName).row, 7);
+        QCOMPARE(WindowRegistry::settings<ProbeSettings>(kName).yieldEvery, 3);
+        WindowRegistry::unload(kName);
+        settleDeletes();
+        QCOMPARE(WindowRegistry::state<ProbeState>(kName).row, 7);
+        // Another window has a state of its own.
+        QCOMPARE(WindowRegistry::state<ProbeState>(kOther).row, 0);
+    }
 };
 
 QTEST_MAIN(TestWindowRegistry)
